The code that encodes an income entry and the code that encodes the monthly spending each spell out the same steps: filling the amount to its fixed width before encryption, and starting the body with the account id and the revision. The conversion of a crypto error into the form's message is also written twice, once for encryption and once for the new entry id. A later change to one copy could easily miss the other, and an unfilled amount would reveal its length. State each of these rules in one place. Bodies, field paths, messages and the order of encryption must stay as they are.

Both encoders repeat two rules that belong to the payload format and not to either form. The first rule is that an amount goes through field_text::padded with field_text::AMOUNT_WIDTH before it reaches encrypt. The second is that a body begins with account_id and then revision. Besides these, the expression that turns a crypto error into a Message stands once in encrypt and once in IncomeEntryDraft::new_today. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The padding is the copy that matters most. The fill exists so that the ciphertext does not tell the length of the amount. Someone who adds another encrypted amount can call encrypt directly, forget padded, and still get a body that looks correct. Decoding would probably accept it too, since removing a fill that is absent does no harm. I therefore want a function whose name says that it encrypts an amount and which always applies the fill, so that a caller passes only the key, the account, the path and the amount text.

I considered putting the fill into encrypt itself, but encrypt also handles the source, which is deliberately encrypted trimmed and without filling. A flag on encrypt would bring back the choice that I want to remove from the call sites. A separate encrypt_amount on top of encrypt keeps the two cases apart and leaves the signature of encrypt alone. The path stays a parameter, because an entry uses income_field_path and the monthly spending uses monthly_spending_path.

For the body I add new_body, which takes the account id and the revision and returns a json::Object holding those two members. I do not go further and build whole bodies from shared code. The entry adds its type, classification, currency and more after the revision, whereas the spending adds only amount_encrypted, so a common builder would need parameters that one of the two never uses. Since json::Object keeps its keys in insertion order, new_body has to insert account_id first and revision second, exactly as both encoders do now.

The error conversion becomes crypto_failure, which returns Failure<Message>. That return type is what makes it usable in both places: encrypt returns a Result holding a std::string and new_today returns a Result holding an IncomeEntryDraft, and either can be built from the same Failure. The text still comes from crypto::error_message, so a failing random source produces the same message in both.

Take the monthly spending with amount "0", revision 2 and Currency::GBP. At present encode_monthly_spending_payload pads "0" with spaces to the 40 bytes of AMOUNT_WIDTH, encrypts it under monthly_spending_path(form.currency), and returns account_id, revision 2 and amount_encrypted in that order. With the helpers, encrypt_amount receives "0" and passes the same 40 bytes to encrypt under the same path, while new_body supplies the first two members with the same values. The nonce is random, but for a fixed nonce the encrypted field is identical.

The order of encryption in the entry encoder needs some care, because each call draws a nonce from the random source. The source is still encrypted first, a failure there still returns before the amount is touched, and the amount follows, so a deterministic random source hands out the same nonces as before. Temporaries are safe as well: the string made by padded lives until the encrypt call inside encrypt_amount has returned, and the result owns its own std::string. The comment about the fixed width moves to encrypt_amount, and the entry encoder keeps a short remark on how the source differs.

All three helpers are local to this file, so the header and the income page, which calls both encoders and new_today, need no change. The existing tests of the encoders and of new_today should hold as they stand. If I wanted to pin the shared rules further, a test could decrypt the amount_encrypted field of each body and compare the raw plaintext with the padded amount, and check that account_id and revision are the first two keys in both bodies.

@@ -22,11 +22,31 @@
 // Compared with field_text::char_count of the trimmed source, so spaces around it do not count.
 constexpr std::size_t MAX_SOURCE_CHARS = 120;
 
+// A crypto error as the message the form shows.
+Failure<Message> crypto_failure(crypto::CryptoError error) {
+    return fail(Message(crypto::error_message(error)));
+}
+
 Result<std::string, Message> encrypt(const crypto::PersonalKey& key, std::uint64_t account_id, std::string_view path,
                                      std::string_view plaintext) {
     auto field = crypto::encrypt_field(key, account_id, path, plaintext);
-    if (!field) return fail(Message(crypto::error_message(field.error())));
+    if (!field) return crypto_failure(field.error());
     return std::move(*field);
+}
+
+// The amount is filled to a fixed width, which decrypt_amount strips again on reading, so that
+// the ciphertext does not tell its length.
+Result<std::string, Message> encrypt_amount(const crypto::PersonalKey& key, std::uint64_t account_id,
+                                            std::string_view path, std::string_view amount) {
+    return encrypt(key, account_id, path, field_text::padded(amount, field_text::AMOUNT_WIDTH));
+}
+
+// A body with the two members that both payloads start with, in this order.
+json::Object new_body(std::uint64_t account_id, std::uint64_t revision) {
+    json::Object body;
+    body.insert("account_id", json::Value(account_id));
+    body.insert("revision", json::Value(revision));
+    return body;
 }
 
 // The amount is checked as text before it is converted to cents. Zero is refused here, whereas the
@@ -54,7 +74,7 @@
 // passive flag stays false, which agrees with what the table proposes for "salary".
 Result<IncomeEntryDraft, std::string> IncomeEntryDraft::new_today(Currency currency, std::string_view date) {
     auto id = crypto::new_uuid_v4();
-    if (!id) return fail(Message(crypto::error_message(id.error())));
+    if (!id) return crypto_failure(id.error());
     IncomeEntryDraft draft;
     draft.id = std::move(*id);
     draft.type = "salary";
@@ -99,17 +119,13 @@
 
     auto source_field = encrypt(key, account_id, income_field_path(draft.id, "source"), source);
     if (!source_field) return fail(std::move(source_field).error());
-    // The amount is filled to a fixed width, which decrypt_amount strips again on reading. The
-    // source is encrypted trimmed and without filling.
-    auto amount_field = encrypt(key, account_id, income_field_path(draft.id, "amount"),
-                                field_text::padded(draft.amount, field_text::AMOUNT_WIDTH));
+    // Unlike the amount, the source is encrypted trimmed and without filling.
+    auto amount_field = encrypt_amount(key, account_id, income_field_path(draft.id, "amount"), draft.amount);
     if (!amount_field) return fail(std::move(amount_field).error());
 
     // Type, classification, currency and date go into the body unencrypted. The date is the
     // canonical one, not the text as typed, and the entry's id is used only in the field paths.
-    json::Object body;
-    body.insert("account_id", json::Value(account_id));
-    body.insert("revision", json::Value(draft.revision));
+    json::Object body = new_body(account_id, draft.revision);
     body.insert("type", json::Value(draft.type));
     body.insert("classification", json::Value(classification));
     body.insert("currency", json::currency_to_json_value(draft.currency));
@@ -127,13 +143,10 @@
     }
     // The currency is part of the encryption path, so decode_spending must be given the same
     // currency to rebuild it.
-    auto amount_field = encrypt(key, account_id, monthly_spending_path(form.currency),
-                                field_text::padded(form.amount, field_text::AMOUNT_WIDTH));
+    auto amount_field = encrypt_amount(key, account_id, monthly_spending_path(form.currency), form.amount);
     if (!amount_field) return fail(std::move(amount_field).error());
 
-    json::Object body;
-    body.insert("account_id", json::Value(account_id));
-    body.insert("revision", json::Value(form.revision));
+    json::Object body = new_body(account_id, form.revision);
     body.insert("amount_encrypted", json::Value(std::move(*amount_field)));
     return json::Value(std::move(body));
 }
